When a case in the port-block or layout-text table tests fails, the report should lead straight to that case, and today it often does not. Port masks are printed in decimal, refused texts reach the terminal with their control characters live, and the check that no refused text marks the layout as modified does not say which text did. Descriptions are also tried with CR and LF only as a pair, and never with a double quote. We want legible reports that identify the failing case, and each refused kind of character tried on its own in descriptions too.

Both table tests loop over cases and rely on the streamed message to say which case failed. For these particular inputs that message is weak. In the port-block test it prints the input mask through a plain stream, so the value comes out in decimal, which is an awkward form for a bit mask. In the layout-text test it prints the refused argument byte for byte, and the whole point of those arguments is that they contain bytes a terminal acts on.

The ESC case shows the second problem best. The argument "lab\x1b[2J" holds the sequence that clears a terminal screen. If the handler ever accepted that name, the failing expectation would stream those bytes, and the terminal could wipe the very report that explains the failure. A lone CR is milder but still confusing, because it sends the cursor back to the start of the line and later text overwrites what was there.

cli.h already declares cliEscapeText, which writes control characters in caret form into a caller's buffer and returns that buffer. I would rather wrap it in a small helper than write a second escaping routine in the test, because the report then uses the same notation as the shell. A character can grow to two, so a buffer of twice CLI_ERROR_TEXT_SIZE holds any text that fits the error buffer, including its terminator. With that, the ESC case reads lab^[[2J and the CR LF case reads east^M^Jwest.

For the masks I want hexadecimal, since that is how a mask is normally read. Take block size 4 with input mask 0x20, which is port 6 and should widen to ports 5 to 8. Today a failure says "block 4 mask 32", and the expected value is shown as 240. With the new message the same failure gives the input as 0x20 and the wanted result as 0xF0, next to whatever the function produced. The comparison itself stays on the integers, so only the wording of a failure changes. I format with snprintf and PRIX64, because that keeps the width correct for uint64_t and does not depend on how the assertion message treats stream manipulators.

The text test has a further gap in how it pins a failure to a case. The expectation on the handler's result names the argument, but the one on the error text prints only the error, and the expectation on g_bLayoutModified runs once after the loop. If one handler call set the flag, the test would fail without saying which text was responsible. A SCOPED_TRACE at the top of the loop body puts the argument into every report from that iteration, along with whether it was used as a name or as a description.

That also means the flag check has to move inside the loop. If it did only that, one bad case would leave the flag at 1 and every later case would fail with it. So I reset the flag to 0 after the check, not before it. Resetting it first would hide a flag that was already set when the test started, which the present check would catch. After the last case the flag is 0 again, so no later test inherits a stale value.

The cases themselves can also hide a cause. The comment above the test promises that double quotes, CR, LF, other control characters and DEL are refused in names and descriptions alike. For descriptions, CR and LF appear only together in "east\r\nwest". Suppose the check refused CR but let LF through: that text would still be refused because of its CR, and the test would pass. Under the new table "east\nwest" stands alone and would fail in that situation. I keep the pair, since it is a realistic line ending.

Descriptions have no double-quote case at all. The name table has one that is quoted and carries an escaped quote, and I use the same form for a description, because an unescaped quote would probably be rejected by the argument parsing before the description check is reached. I also add a tab, 0x01 and 0x1F for both commands. ESC is the only control character besides CR, LF and DEL that is tried now, and 0x1F is the last value before the blank, so an off-by-one in the bound would show there.

These expectations rest on documented rules and not on guesses. The layout record is specified to hold only bytes from 0x20 up in names and descriptions, and a double quote is excluded from both. The new names all start with a letter, so the control character is the only thing wrong with them.

I leave out a positive case. The handlers are called with a null session, which is safe only because the refusal comes before the session is used, and an accepted text would go past that point. What the test should pin down is that each offending character is refused by itself, with the right error, and with the modified flag still at 0 after that call.

@@ -3,6 +3,8 @@
 // device library's lock cannot be taken (this process has no handle).
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +13,21 @@
 #include "kelsh_messages.h"
 
 namespace {
+
+// A port mask for a failure report, in hexadecimal like the case table.
+std::string HexMask(uint64_t mask) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIX64, mask);
+    return text;
+}
+
+// A text for a failure report, its control characters in caret form (ESC as
+// ^[, DEL as ^?), so that the terminal showing the report does not act on a
+// refused text.
+std::string CaretText(const char* text) {
+    char shown[2 * CLI_ERROR_TEXT_SIZE];   // a character may become two
+    return cliEscapeText(text, shown, sizeof shown);
+}
 
 TEST(PortBlocks, EveryTouchedGroupOfFourIsFilled) {
     struct Case {
@@ -32,7 +49,8 @@
     for (const Case& c : cases) {
         uint64_t mask = c.in;
         cliUtil_ExpandToPortBlocks(c.blockSize, &mask);
-        EXPECT_EQ(mask, c.out) << "block " << c.blockSize << " mask " << c.in;
+        EXPECT_EQ(mask, c.out) << "block " << c.blockSize << " mask " << HexMask(c.in) << " became "
+                               << HexMask(mask) << " instead of " << HexMask(c.out);
     }
     cliUtil_ExpandToPortBlocks(4, nullptr);
 }
@@ -65,6 +83,8 @@
 // control characters, DEL) are refused as layout names and descriptions
 // before anything is saved. The handlers are called as the engine calls
 // them; the refusals come before any use of the session or the device.
+// Every kind is tried on its own, as a name and as a description, so that
+// one kind getting through is not hidden by another one being refused.
 TEST(LayoutTexts, ScriptBreakingTextsAreRefused) {
     struct Case {
         CmdHandler handler;
@@ -78,21 +98,34 @@
         {cmd_layout_create, "lab\r", "Invalid layout name"},
         {cmd_layout_create, "lab\nx", "Invalid layout name"},
         {cmd_layout_create, "lab\x1b[2J", "Invalid layout name"},
+        {cmd_layout_create, "lab\tx", "Invalid layout name"},
+        {cmd_layout_create, "lab\x01", "Invalid layout name"},
+        {cmd_layout_create, "lab\x1f", "Invalid layout name"},   // the last before the blank
         {cmd_layout_desc_modify, "east \x7f", "Invalid layout description"},
+        {cmd_layout_desc_modify, "\"ea\\\"st\"", "Invalid layout description"},
         {cmd_layout_desc_modify, "east\r\nwest", "Invalid layout description"},
+        {cmd_layout_desc_modify, "east\rwest", "Invalid layout description"},
+        {cmd_layout_desc_modify, "east\nwest", "Invalid layout description"},
+        {cmd_layout_desc_modify, "east\twest", "Invalid layout description"},
+        {cmd_layout_desc_modify, "east\x01", "Invalid layout description"},
+        {cmd_layout_desc_modify, "east\x1f", "Invalid layout description"},
         {cmd_layout_desc_modify, "east\x1b", "Invalid layout description"},
         {cmd_layout_desc_modify, "it's", "Invalid layout description"},
     };
     const CmdDef row{"x", 1, 0, CLI_MODE_CONFIGURE, CLI_ALL_PERMISSIONS, nullptr, nullptr};
     for (const Case& c : cases) {
+        const std::string kind = c.handler == cmd_layout_create ? "name: " : "description: ";
+        SCOPED_TRACE(kind + CaretText(c.argument));
         char word[64];
         std::strcpy(word, c.argument);
         char* argv[] = {word};
         char err[CLI_ERROR_TEXT_SIZE] = "";
-        EXPECT_EQ(c.handler(nullptr, &row, 1, argv, err, sizeof err), CLI_ERR_ARGUMENTS) << c.argument;
-        EXPECT_EQ(std::string(err).rfind(c.message, 0), 0u) << err;
+        EXPECT_EQ(c.handler(nullptr, &row, 1, argv, err, sizeof err), CLI_ERR_ARGUMENTS);
+        EXPECT_EQ(std::string(err).rfind(c.message, 0), 0u)
+            << "error text \"" << CaretText(err) << "\" does not start with \"" << c.message << "\"";
+        EXPECT_EQ(g_bLayoutModified, 0) << "the refused text marked the layout as modified";
+        g_bLayoutModified = 0;   // the next case answers only for itself
     }
-    EXPECT_EQ(g_bLayoutModified, 0);
 }
 
 }  // namespace
